When a survey mosaic is exported with several jobs, the bottom-tracking stage goes silent as soon as the calling thread runs out of recordings to track. If other threads are still busy with long recordings, the progress display freezes and a cancel is ignored until they finish, which can take most of the stage. Progress should keep arriving for as long as any recording is being tracked, and a cancel during that time should stop the remaining tracking promptly. Progress must still be called on the exporting thread, and an export with one job should behave as it does now.

In `ExportSurvey`, the recordings are handed out through the shared counter `next`. Helper threads run `track(false)` and the calling thread runs `track(true)`. The `report` flag decides who calls `progress`, and that happens only inside `step`, the callback that `TrackBottomLines` calls while it works on a recording. So progress is reported only while the calling thread is itself tracking something.

Once `next` has reached `count`, `track(true)` returns and the block ends. The `std::jthread` destructors then join the helpers, and that join can last as long as the longest recording still in work. Nothing calls `progress` during it, so the figure stands still. It also means no cancel can get through: `cancelled` is set when `TrackBottomLines` returns a short result, and a helper's `step` returns false only when `cancelled` is already set. The user's answer is never asked for, so no helper can learn of it.

Take two recordings of 1000 and 9000 lines with `options.jobs` at 2, and suppose the calling thread picks up the short one. If the helper has also done 1000 lines when the short one is finished, the last report has `linesDone` 2000 of 10000 and a `fraction` of 0.06. Under the present code the next 8000 lines pass without a call. With the new code the calling thread wakes every 100 milliseconds and reports the current sum, so the fraction climbs from 0.06 towards 0.3 as the helper advances. A false answer at, say, 4000 lines sets `cancelled`, and the helper's next `step` returns false.

A source that comes with its `bottom` makes it worse. The loop only stores `own` in `tracked[k]` and continues, without reporting. If the calling thread draws just such a source while a helper tracks the other, the tracking stage makes no progress call at all today. With the wait in place, that case is covered in the same way, because the reporting no longer depends on the calling thread having a recording of its own.

The fix is to replace the blind join with a wait that reports. Helpers count themselves out of `running` under a mutex and signal a condition variable. After `track(true)`, the calling thread waits on it with a timeout and reports each time the timeout expires first. The sum over `tracked` and the fraction are needed in two places now, so I move them into one lambda, `reportTracked`, which `step` also uses on the calling thread. Both paths then give the same figures, and `tracked` is already atomic, so reading it from the waiting thread is safe.

The obvious alternative is to let the helpers call `progress` themselves, but the callback is promised to run on the exporting thread, and the dialog and the command-line tool both pass callbacks that probably rely on it. Another would be to keep the calling thread out of the tracking and have it only report, but with one job there would then be nobody to track, and with more jobs it would either waste a thread or need one more than asked for. Polling an atomic counter with a sleep would work too, but it could delay the end of the stage by up to one interval, whereas the condition variable wakes the caller as soon as the last helper is done.

A few details of the wait matter. The mutex is released around `reportTracked`, so a slow callback does not hold up a helper that wants to count itself out. Once `cancelled` is set, `reportTracked` returns false before it reaches `progress`, so the wait does not ask again after a cancel while the helpers wind down. The mutex, the condition variable and `running` are declared before `helpers`, so they outlive the threads that use them, even if the callback throws and the join happens during unwinding.

With one job, `running` starts at 0, the wait's predicate holds at once, and no extra report is made. An empty list of sources also has to give 0 rather than wrap around, which is why the thread count is raised to at least 1 before 1 is subtracted. When `progress` is empty, `reportTracked` returns true and the calling thread merely wakes now and then until the helpers finish.

The 100 millisecond interval is a compromise. It is short enough that a cancel feels immediate and the display moves, and long enough that the callbacks cost nothing beside the tracking. I give it a name next to the function, and I extend the comment above the shared counter so that it says the calling thread goes on reporting for helpers that are still at work.

A test should use two jobs, one source with its bottom given and one long source without, and a callback that returns false during `kTracking`. It should check that the result is cancelled, that no file is left, and that each call came on the exporting thread. Which thread takes which recording depends on scheduling, so the test must not assume it. A second check with a callback that always accepts can pin that during `kTracking` `linesDone` never falls and never exceeds `lines`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -211,6 +214,10 @@
 
 namespace {
 
+// How often the calling thread reports while it waits for recordings other threads still track: often
+// enough that a cancel takes effect at once to the eye.
+constexpr std::chrono::milliseconds kTrackingReportInterval{100};
+
 MosaicExportResult ExportSurvey(const std::vector<MosaicSource>& given, const std::string& tifPath,
                                 const MosaicExportOptions& options, const MosaicExportProgressFn& progress) {
   MosaicExportResult result;
@@ -219,9 +226,21 @@
   for (const MosaicSource& source : given) lines += LineCountOf(source);
   std::vector<std::vector<BottomPick>> bottoms(count);
   std::vector<std::atomic<int64_t>> tracked(count);  // lines of each recording tracked so far
-  // Each recording is tracked whole by one thread; the calling thread reports for all of them.
+  // Each recording is tracked whole by one thread; the calling thread reports for all of them, also
+  // when it has none left to track itself and others are still at work.
   std::atomic<size_t> next{0};
   std::atomic<bool> cancelled{false};
+  // The lines tracked so far of every recording, told to `progress`; on the calling thread only. False
+  // when the export is cancelled, after which `progress` is not asked again.
+  const auto reportTracked = [&] {
+    if (cancelled) return false;
+    if (!progress) return true;
+    MosaicExportProgress p;
+    p.lines = lines;
+    for (const auto& done : tracked) p.linesDone += done;
+    p.fraction = lines > 0 ? 0.3 * static_cast<double>(p.linesDone) / static_cast<double>(lines) : 0.0;
+    return progress(p);
+  };
   const auto track = [&](bool report) {
     while (!cancelled) {
       const size_t k = next++;
@@ -234,12 +253,7 @@
       const std::function<bool(double)> step = [&, k, own](double fraction) {
         if (cancelled) return false;
         tracked[k] = static_cast<int64_t>(std::llround(fraction * static_cast<double>(own)));
-        if (!report || !progress) return true;
-        MosaicExportProgress p;
-        p.lines = lines;
-        for (const auto& done : tracked) p.linesDone += done;
-        p.fraction = lines > 0 ? 0.3 * static_cast<double>(p.linesDone) / static_cast<double>(lines) : 0.0;
-        return progress(p);
+        return !report || reportTracked();
       };
       bottoms[k] = TrackBottomLines(*given[k].set, given[k].first, given[k].last, {}, step);
       if (bottoms[k].size() != static_cast<size_t>(given[k].set->LineCount())) cancelled = true;
@@ -250,10 +264,28 @@
     }
   };
   {
+    const size_t threads = std::min(count, static_cast<size_t>(std::max(1, options.jobs)));
+    // Declared before the helpers, which use them until they are joined.
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t running = std::max<size_t>(threads, 1) - 1;  // helpers not done yet, guarded by mutex
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < std::min(count, static_cast<size_t>(std::max(1, options.jobs))); ++t)
-      helpers.emplace_back(track, false);
+    for (size_t t = 1; t < threads; ++t)
+      helpers.emplace_back([&] {
+        track(false);
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        finished.notify_one();
+      });
     track(true);
+    // No recording is left to take, but helpers may be in the middle of long ones: keep reporting, so
+    // that the progress moves and a cancel reaches them.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, kTrackingReportInterval, [&] { return running == 0; })) {
+      lock.unlock();
+      if (!reportTracked()) cancelled = true;
+      lock.lock();
+    }
   }
   if (cancelled) {
     result.cancelled = true;
